The block scan behind the line filters is written in two styles. The 32- and 64-place forms are built for a fixed set of marks, while the 16-place form tests the requested marks again for every block. It also calls back for blocks that hold nothing, although the comment on `for_each_block` promises otherwise, so two of the callbacks guard against an empty mask. Please make the widths follow one scheme, with the marks chosen in one place and the stated contract kept. Every filter must return exactly what it returns today at every width.

`for_each_block` does three jobs at once. It turns the requested `LineMarks` into a mark set, runs the wide vector loops for that set, and then runs the SSE2 loop over what they leave. The first two jobs work with a compile-time `Set`. The third drops it and goes back to the runtime `m`, so the choice of marks is expressed twice inside one function.

The cost shows in `places_sse2`. It takes a `LineMarks` and asks `m.in_window`, `m.want_user` and `m.want_cwd` for each 16 places, although these values cannot change during a scan. It also computes the line-feed mask every time, and the caller then throws that mask away when `LineFeeds` is false. An optimizer may hoist or drop some of this work, but a reader still has to check that the runtime conditions mean the same as the bits of `Set`.

The second mismatch is in the contract. The comment above `for_each_block` says that `block` is called for blocks that hold a place or, with `LineFeeds`, a line feed. The SSE2 loop calls `step` unconditionally, so the promise is false for that form. The callbacks compensate: `title_line_worth_parsing` tests `hits != 0` before it calls `first_in`, and `quiet_lines` selects `w` by hand when `hits` is zero.

Take `title_line_worth_parsing` at width `Sixteen` on a line of 100 letters "a". The loop condition `i + 16 + kLookahead <= s.size()`, with `kLookahead` equal to 5, admits blocks at 0, 16, 32, 48 and 64, because 64 + 21 is 85 and 80 + 21 is 101. Today the callback runs five times with `hits` equal to 0, and each time it sets `found` to false and goes on. With the contract kept it does not run at all. In both cases the function returns 80, so the one-at-a-time loop starts at the same place and the answer is false.

Now take a 64-byte line of "a" with `"user"` written from place 20, with `in_window` and `want_user` true. At width `Sixteen` the block at 0 holds nothing, so its callback disappears. The block at 16 has bit 4 set, because place 20 holds a quote, place 21 holds "u" and place 25 holds the closing quote. `first_in` returns 4, which differs from the width 16, so `found` becomes true both before and after the change. Only the empty call is gone.

The direction I choose is to bring the SSE2 form up to the scheme of the wide ones. `places_sse2` becomes a template on `Set` and `LineFeeds`, with `if constexpr` around the compares that belong to a set. The compares themselves stay as they are. A small `mask16` helper replaces the repeated cast around `_mm_movemask_epi8`, and the line-feed mask is computed only when it is asked for.

The opposite direction would be to pass `LineMarks` into the wide forms and delete the switch. That is shorter, but it gives up the reason stated beside the enum, namely that a loop body holds only the compares of its set. The wide loops carry most of the bytes on a modern processor, so I do not want to loosen them for tidiness. Merging the AVX2 and AVX-512 loops is tempting too, but they probably have to remain separate functions because of their target attributes, so I leave them alone.

With every form taking `Set`, the dispatch can happen once. A new function template, `set_blocks`, holds the whole scan for one set: the wide forms first, then the 16-place loop. `for_each_block` shrinks to a switch over `mark_set(m)` that returns the matching instantiation. The five cases stay the same: title only, the window alone, the window with user, the window with cwd, and all of them together. `mark_set` ignores `want_user` and `want_cwd` outside the window, which matches the nesting of the runtime conditions that I remove.

The outer test that excludes `Sixteen` and `OneByOne` before the wide loops is also redundant. `wide_blocks` starts a loop only when the width is `Widest` or `ThirtyTwo`, and it compares the width before it asks about the processor. The narrower widths therefore still never reach a wide loop. I put that behaviour into a comment on `wide_blocks`, because `set_blocks` now relies on it: a result of 0 means that the 16-place loop starts from the beginning.

The stop handling needs care. A wide loop returns the block where it stopped, and that number alone does not distinguish a stop from running out of full blocks. `set_blocks` therefore keeps the `stopped` flag and the `step` wrapper around the callback, and returns at once when the flag is set. The SSE2 loop needs no such flag, since nothing follows it but the return, so it can call `block` directly. It does so only when `hits` or `line_feeds` is nonzero.

Once that guard is in place, the callbacks can be plain. In the title search no line feeds are requested, so `hits` is never zero when the callback runs. In `quiet_lines` a block can still arrive with line feeds and no hits, so `first_in` does get an empty mask there. Its loop does not run for a mask of 0 and it returns `width`, which is exactly what the conditional supplied. I state this in the comment on `first_in`, because a caller now depends on it.

The bounds do not move. `places_sse2` still reads `p[0, 16 + 5)`, and the loop condition still reserves `kLookahead` bytes past the block. `OneByOne` still skips both vector parts and returns 0. `mark_set` loses its `[[maybe_unused]]`, since the switch now stands outside any architecture condition and uses it in every build.

The price is more instantiations. Each callback now gets five 16-place loops where it had one, on top of the wide ones it already had. These loops are small, and on a processor with AVX2 they handle only the end of the bytes under the default width. I accept that growth in code size in exchange for one scheme. No signature outside the anonymous namespace changes, so the scanner's calls to these filters compile as before.

The tests already compare `Sixteen`, `ThirtyTwo` and `Widest` with `OneByOne` for the title filter, and that is the property to hold. What they should pin down here is each combination of marks at width `Sixteen`, with a mark placed on either side of a block edge such as places 15 and 16, and at lengths around 21 and 69, where a form covers its first block. For `quiet_lines`, a block that holds line feeds but no marks deserves a case, because it exercises the empty mask. Runs of more than 16 bytes without a mark or a line feed should leave the results unchanged as well.

@@ -34,7 +34,7 @@
            (m.in_window && (escape_at(i) || (m.want_user && user_at(i)) || (m.want_cwd && cwd_at(i))));
   }
   // The first place `mask` marks from `base` on where a mark begins, as a bit number; `width`
-  // when there is none.
+  // when there is none, so for an empty mask too.
   unsigned first_in(std::size_t base, std::uint64_t mask, unsigned width) const {
     for (; mask != 0; mask &= mask - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
@@ -50,7 +50,7 @@
 
 // The mark sets a vector loop is made for, so that its body holds only the compares of its set.
 enum MarkSet : unsigned { kTitleOnly = 0, kWindow = 1, kUser = 2, kCwd = 4 };
-[[maybe_unused]] constexpr unsigned mark_set(const LineMarks& m) {
+constexpr unsigned mark_set(const LineMarks& m) {
   return m.in_window ? kWindow | (m.want_user ? kUser : 0u) | (m.want_cwd ? kCwd : 0u) : kTitleOnly;
 }
 
@@ -146,6 +146,8 @@
   return avx512;
 }
 
+// The blocks of the widest form that `width` allows and the processor has; 0, with no block
+// looked at, when there is none (always so for Sixteen and OneByOne).
 template <unsigned Set, bool LineFeeds, class Block>
 std::size_t wide_blocks(std::string_view s, TitleFilterWidth width, Block& block) {
   if (width == TitleFilterWidth::Widest && has_avx512()) return avx512_blocks<Set, LineFeeds>(s, block);
@@ -159,64 +161,70 @@
 #if defined(__SSE2__)
 inline __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline __m128i is16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline std::uint64_t mask16(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
 
 // The 16 places from `p` on, as the wider forms see them; reads p[0, 16 + 5).
-inline Places places_sse2(const char* p, const LineMarks m) {
+template <unsigned Set, bool LineFeeds>
+inline Places places_sse2(const char* p) {
   const __m128i at0 = load16(p), at1 = load16(p + 1), at5 = load16(p + 5);
   const __m128i quote5 = is16(at5, '"');
   __m128i hits = _mm_and_si128(is16(at0, 'T'), quote5);
-  if (m.in_window) {
+  if constexpr ((Set & kWindow) != 0) {
     const __m128i u1 = is16(at1, 'u');
     hits = _mm_or_si128(hits, _mm_and_si128(is16(at0, '\\'), u1));
-    if (m.want_user) hits = _mm_or_si128(hits, _mm_and_si128(is16(at0, '"'), _mm_and_si128(u1, quote5)));
-    if (m.want_cwd) hits = _mm_or_si128(hits, _mm_and_si128(is16(at0, '"'), _mm_and_si128(is16(at1, 'c'), is16(load16(p + 4), '"'))));
-  }
-  return {static_cast<std::uint32_t>(_mm_movemask_epi8(hits)), static_cast<std::uint32_t>(_mm_movemask_epi8(is16(at0, '\n')))};
-}
-#endif
-
-// Calls `block(i, width, places, line_feeds)` for the blocks of places from 0 on that the widest
-// allowed vector form covers and that hold a place (or, with `LineFeeds`, a line feed), while it
-// returns true; returns the first place not covered (or the block where `block` stopped).
-template <bool LineFeeds, class Block>
-std::size_t for_each_block(std::string_view s, const LineMarks m, TitleFilterWidth width, Block&& block) {
-  std::size_t i = 0;
+    if constexpr ((Set & kUser) != 0) {
+      hits = _mm_or_si128(hits, _mm_and_si128(is16(at0, '"'), _mm_and_si128(u1, quote5)));
+    }
+    if constexpr ((Set & kCwd) != 0) {
+      hits = _mm_or_si128(hits, _mm_and_si128(is16(at0, '"'), _mm_and_si128(is16(at1, 'c'), is16(load16(p + 4), '"'))));
+    }
+  }
+  return {mask16(hits), LineFeeds ? mask16(is16(at0, '\n')) : 0};
+}
+#endif
+
+// The blocks of `for_each_block` for the marks of `Set`: those of the wide form, then those of 16
+// places in what it leaves.
+template <unsigned Set, bool LineFeeds, class Block>
+std::size_t set_blocks(std::string_view s, TitleFilterWidth width, Block& block) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
   bool stopped = false;
   auto step = [&](std::size_t at, unsigned w, std::uint64_t hits, std::uint64_t line_feeds) {
     stopped = !block(at, w, hits, line_feeds);
     return !stopped;
   };
-#if defined(__x86_64__)
-  if (width != TitleFilterWidth::Sixteen && width != TitleFilterWidth::OneByOne) {
-    switch (mark_set(m)) {
-      case kTitleOnly:
-        i = wide_blocks<kTitleOnly, LineFeeds>(s, width, step);
-        break;
-      case kWindow:
-        i = wide_blocks<kWindow, LineFeeds>(s, width, step);
-        break;
-      case kWindow | kUser:
-        i = wide_blocks<kWindow | kUser, LineFeeds>(s, width, step);
-        break;
-      case kWindow | kCwd:
-        i = wide_blocks<kWindow | kCwd, LineFeeds>(s, width, step);
-        break;
-      default:
-        i = wide_blocks<kWindow | kUser | kCwd, LineFeeds>(s, width, step);
-        break;
-    }
-    if (stopped) return i;
-  }
+  i = wide_blocks<Set, LineFeeds>(s, width, step);
+  if (stopped) return i;
 #endif
 #if defined(__SSE2__)
   if (width != TitleFilterWidth::OneByOne) {
     for (; i + 16 + kLookahead <= s.size(); i += 16) {
-      const Places places = places_sse2(s.data() + i, m);
-      if (!step(i, 16u, places.hits, LineFeeds ? places.line_feeds : 0)) break;
+      const Places places = places_sse2<Set, LineFeeds>(s.data() + i);
+      if ((places.hits | places.line_feeds) != 0 && !block(i, 16u, places.hits, places.line_feeds)) break;
     }
   }
 #endif
   return i;
+}
+
+// Calls `block(i, width, places, line_feeds)` for the blocks of places from 0 on that the
+// allowed vector forms cover and that hold a place (or, with `LineFeeds`, a line feed), while it
+// returns true; returns the first place not covered (or the block where `block` stopped).
+template <bool LineFeeds, class Block>
+std::size_t for_each_block(std::string_view s, const LineMarks m, TitleFilterWidth width, Block&& block) {
+  switch (mark_set(m)) {
+    case kTitleOnly:
+      return set_blocks<kTitleOnly, LineFeeds>(s, width, block);
+    case kWindow:
+      return set_blocks<kWindow, LineFeeds>(s, width, block);
+    case kWindow | kUser:
+      return set_blocks<kWindow | kUser, LineFeeds>(s, width, block);
+    case kWindow | kCwd:
+      return set_blocks<kWindow | kCwd, LineFeeds>(s, width, block);
+    default:
+      return set_blocks<kWindow | kUser | kCwd, LineFeeds>(s, width, block);
+  }
 }
 
 }  // namespace
@@ -231,7 +239,7 @@
   const Marks marks{s, LineMarks{in_window, want_user, false}};
   bool found = false;
   std::size_t i = for_each_block<false>(s, marks.m, width, [&](std::size_t at, unsigned w, std::uint64_t hits, std::uint64_t) {
-    found = hits != 0 && marks.first_in(at, hits, w) != w;
+    found = marks.first_in(at, hits, w) != w;
     return !found;
   });
   if (found) return true;
@@ -256,7 +264,7 @@
     return true;
   };
   std::size_t i = for_each_block<true>(s, m, width, [&](std::size_t at, unsigned w, std::uint64_t hits, std::uint64_t lf) {
-    const unsigned first = hits != 0 ? marks.first_in(at, hits, w) : w;
+    const unsigned first = marks.first_in(at, hits, w);
     // The line feeds before the first mark end lines that hold none.
     std::uint64_t ends = first != w ? lf & ((std::uint64_t{1} << first) - 1) : lf;
     if (ends != 0) {
